When the program dies during start-up, the window test goes on looking for its window for the whole 30 seconds. It then reports only that no window was found, with the program's error output, and leaves out that the process had ended and with what status. The wait for the window should stop soon after the program ends, and the failure should give the exit status, so start-up crashes are quick to diagnose.

The loop that waits for the window has two ways out: a viewable window with the right title, or 30 seconds passing. It never asks whether the process behind `c` is still alive. If `execl` fails, the child is gone at once with status 127, yet the loop keeps sleeping 100 ms at a time until the deadline. The test then fails on `w` being 0, with a message that holds the standard error text but not the status. A crash that prints nothing therefore looks the same as a program that is merely slow.

`Child` already has the code to find this out, but it is buried in `wait`, which combines a `WNOHANG` check with its own sleep and deadline. I could call `wait` with a limit of one second inside the window loop, but that would slow down each round, and a limit of zero never reaches `waitpid` at all. So I move the single check into `poll_status`, which returns at once, and let `wait` call it every 50 ms as before. The translation of the status stays in one place, and a death by signal is still 128 plus the signal number.

Once two callers can reap the process, the status has to be remembered. Reaping sets `pid` to -1, and `waitpid` reads -1 as any child of the test process. Worse, with no children left `waitpid` returns -1, which equals `pid`, while `st` is still 0, so a second `wait` under the present code would report a clean exit. I therefore keep the result in a `status` member and only call `waitpid` while `pid` is positive. A failed `fork` then also reads as -1, meaning no exit status, and not as some other child's end. Real statuses are never negative, so -1 stays unambiguous.

In the window loop I look for the window first and check the process second, so a normal start leaves the loop exactly where it does today. After the loop, the check on the process has to come before the check on `w`. The program may have created its window and died before the window became viewable, in which case `w` can be nonzero although the window is gone. Asserting the status first stops the test there, before it asks the X server about that window. The existing assertion on `w` still covers a program that is running but shows nothing.

With a failed `execl`, the present loop spends 30 seconds and reports a missing window; the new one should leave within a few rounds and show 127 against the expected -1. A program killed by `SIGABRT`, signal 6 on Linux, shows 134. For a healthy program `poll_status` gives -1 throughout, and the later `wait` still has to return 0 after the window is closed. That existing check also pins down that `wait` works through the shared function, so I see no need for a separate test of the helper.

@@ -28,25 +28,32 @@
 // assertion does not leave the program running.
 struct Child {
     pid_t pid = -1;
+    // The exit status once the child has been reaped; -1 until then.
+    int status = -1;
     ~Child() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
+    // The exit status, or -1 while the child has not ended; returns at once.
+    int poll_status() {
+        int st = 0;
+        // Clearing `pid` stops the destructor from killing a process that is already reaped, and
+        // a later call from waiting for some other child.
+        if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) {
+            pid = -1;
+            // A death by signal is reported as 128 plus the signal number, as shells do, so it
+            // can never be mistaken for 0.
+            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        }
+        return status;
+    }
     // The exit status, or -1 when the child has not ended within `limit`.
     int wait(std::chrono::seconds limit) {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
-            int st = 0;
-            // WNOHANG makes this a poll every 50 ms; clearing `pid` stops the destructor from
-            // killing a process that is already reaped.
-            if (waitpid(pid, &st, WNOHANG) == pid) {
-                pid = -1;
-                // A death by signal is reported as 128 plus the signal number, as shells do, so it
-                // can never be mistaken for 0.
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            }
+            if (poll_status() != -1) return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
@@ -119,12 +126,17 @@
     Window w = 0;
     XWindowAttributes a{};
     // The window appears asynchronously, so the loop polls for up to 30 seconds until it exists
-    // and is viewable, which also fills `a`.
+    // and is viewable, which also fills `a`. A program that has ended will show no window, so
+    // its end stops the polling too.
     for (const auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;) {
         w = find_named(d, DefaultRootWindow(d), "Velmorant");
         if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) break;
+        if (c.poll_status() != -1) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Checked before `w`, which may name a window that went away with the program.
+    ASSERT_EQ(c.poll_status(), -1) << "the program ended during start-up; it said: "
+                                   << read_file(home.path() / "stderr");
     ASSERT_NE(w, 0u) << "no window titled Velmorant; the program said: " << read_file(home.path() / "stderr");
     EXPECT_EQ(a.width, 1000);
     EXPECT_EQ(a.height, 720);
